While the player sizes a window with a fixed aspect ratio, `CGameWindow::windowProc` asks the window system for the frame size and works out a matching client size on every sizing step. It does so even when the dragged edge means the proposed rectangle is left alone, and it queries the frame even when the window's own rectangle cannot be read. Sizing steps arrive in quick succession during a drag, so this wasted work sits on a hot path. Steps that correct nothing should skip it. The resulting rectangles, the leading edge pair and the return value must stay the same.

The sizing code in `windowProc` runs once per `WM_SIZING` message, so a single drag can send it a long series of calls. At present it calls `system.adjustWindowRect` first, derives `frameW` and `frameH` from the result, and only then calls `getWindowRect` and decides through `byHeight` which pair of edges leads. The frame is therefore paid for before the code knows whether it needs it.

There are two ways for that work to be wasted. If `getWindowRect` returns false, the function returns at once and the frame is dropped. The other way is less obvious. When width leads, the branch writes `proposed.top` for the two top corners and `proposed.bottom` for the remaining edges except `WMSZ_TOP` and `WMSZ_BOTTOM`. When height leads, `WMSZ_LEFT` and `WMSZ_RIGHT` are excluded in the same way. For those combinations the frame query, the subtraction and the float arithmetic produce values that nobody reads, and the only lasting effect is the assignment to `heightDriven`.

These combinations are reachable in an ordinary drag. Take `heightDriven` false, an aspect ratio of 1.5, a frame that adds 16 by 39, and a current rectangle of left 100, top 100, right 1016, bottom 739. A `WMSZ_LEFT` step that proposes this same rectangle has unchanged left and right edges, so `byHeight` is true. The present lines fetch the frame, compute a client height of 600 and a client width of 900, write neither, and set `heightDriven` to true. Under the new lines the same step sets `heightDriven` to true and returns before the frame is requested, with the rectangle untouched in both cases.

The fix is to put the decision before the expense. `getWindowRect` has to come first, because `byHeight` compares the proposal with `current`. Once `byHeight` is known, a small file-local function can tell from the edge and the leading pair whether the rectangle stays as proposed. Only a step that really corrects a side goes on to `adjustWindowRect`. The two branches then no longer need their own edge exclusions, because no excluded edge reaches them, and a plain `else` is enough.

The detail that is easy to get wrong is `heightDriven`. Today both branches assign it even when they write no side, and the next step reads it to choose which comparison to make. An early return that skipped the assignment would change which pair leads later in the drag. I therefore assign `heightDriven = byHeight` before the early return, which gives the same value as the two separate assignments. When `getWindowRect` fails the flag must stay as it was, and it does, because that return still comes earlier.

I considered using the `frameWidth` and `frameHeight` members that `CWindow` already stores, which would avoid the query altogether. The base class says that its `setStyle` changes only the stored frame, so those members may describe a different style from the `style` member used here. That could alter the corrected sizes, which is too high a price for this. Remembering the frame between messages would raise the question of when it goes stale, so I leave that out as well. Corner drags and drags where the moved side leads keep their one frame query.

For a step that does correct a side, nothing should differ. With the same starting window, a `WMSZ_BOTTOMRIGHT` step proposing a right edge of 1216 has width leading. The client width is 1100, the client height truncates to 733, and `proposed.bottom` becomes 872. The arithmetic is the same before and after; the frame is simply fetched later.

A test can pin this down with a fake window system that counts calls to `adjustWindowRect`. It should expect no call for the `WMSZ_LEFT` step above and for a step whose window rectangle cannot be read, and one call for the corner step, with the bottom at 872. It should also follow an uncorrected step with a corner step that moves both pairs, so that a lost update of `heightDriven` shows up as the wrong pair leading. How much each skipped query saves depends on the window system in use, so I make no claim about the size of the gain.

@@ -11,6 +11,20 @@
 #include <cmath>
 
 namespace quorvel {
+
+namespace {
+
+// The pair of edges that leads a sizing step decides the length of the other pair. When the dragged
+// edge belongs to that other pair, the player holds the very side the ratio would move, and the
+// step goes through as it was proposed.
+bool staysAsProposed(WPARAM edge, bool byHeight)
+{
+    if (byHeight)
+        return edge == WMSZ_LEFT || edge == WMSZ_RIGHT;
+    return edge == WMSZ_TOP || edge == WMSZ_BOTTOM;
+}
+
+} // namespace
 
 bool CGameWindow::create(int x_, int y_, int width_, int height_, HICON icon, const char* className_,
                          const char* title, DWORD style_, int showCommand_, HWND parent_)
@@ -61,11 +75,6 @@
     // The rectangle belongs to the message, so writing to it changes the size the window is about
     // to take.
     RECT& proposed = *reinterpret_cast<RECT*>(lParam);
-    RECT frame = system.adjustWindowRect(RECT { 0, 0, width, height }, style);
-    // The ratio binds the client area alone, so the frame's share is taken off before the division
-    // and added back after.
-    int frameW = frame.right - frame.left - width;
-    int frameH = frame.bottom - frame.top - height;
     RECT current;
     if (!system.getWindowRect(window, current))
         return true;
@@ -75,6 +84,17 @@
         ? !(proposed.top == current.top && proposed.bottom == current.bottom)
         : proposed.left == current.left && proposed.right == current.right;
     WPARAM edge = wParam;
+    // Kept for a step that corrects nothing too, since the next step reads it.
+    heightDriven = byHeight;
+    // These messages come in a stream while the player drags, so the frame is asked for only when
+    // a side is about to be corrected.
+    if (staysAsProposed(edge, byHeight))
+        return true;
+    RECT frame = system.adjustWindowRect(RECT { 0, 0, width, height }, style);
+    // The ratio binds the client area alone, so the frame's share is taken off before the ratio is
+    // applied and added back after.
+    int frameW = frame.right - frame.left - width;
+    int frameH = frame.bottom - frame.top - height;
     if (!byHeight) {
         int clientWidth = proposed.right - proposed.left - frameW;
         int clientHeight = static_cast<int>(static_cast<float>(clientWidth) / aspectRatio);
@@ -82,17 +102,15 @@
         // client 900 wide gets a height of 600.
         if (edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT)
             proposed.top = proposed.bottom - (clientHeight + frameH);
-        else if (edge != WMSZ_TOP && edge != WMSZ_BOTTOM)
+        else
             proposed.bottom = proposed.top + clientHeight + frameH;
-        heightDriven = false;
     } else {
         int clientHeight = proposed.bottom - proposed.top - frameH;
         int clientWidth = static_cast<int>(static_cast<float>(clientHeight) * aspectRatio);
         if (edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT)
             proposed.left = proposed.right - (clientWidth + frameW);
-        else if (edge != WMSZ_LEFT && edge != WMSZ_RIGHT)
+        else
             proposed.right = proposed.left + clientWidth + frameW;
-        heightDriven = true;
     }
     return true;
 }
